The helper behind the keep-listening tests always runs over the microphone, so it cannot check what a user hears while sonarel listens to this computer's own sound. Cover that source too. When its capture is lost, or the chosen output is not connected, the notices must speak of this computer's sound and the output, not a microphone. The song playing must still be logged once.

The helper `run` passes `audio::SoundSource::microphone` to `keep_listening` as a fixed argument. A test that goes through it therefore has no way to ask for `system_audio`. That matters because the notices depend on the source: `waiting_text` and `missing_choice_text` each have a separate sentence for the two sources, and `keep_listening` promises to use the source's own waiting text. If the loop passed the wrong source to either function, a user listening to this computer would be told about a microphone, and no test using this helper would notice.

I give `run` a second parameter, `source`, which defaults to the microphone, and hand it on to `keep_listening`. With the default, a plain `run(world)` still means what it means today. A second helper for system audio would repeat the event wiring for `logged` and `notice` just to change one argument. Making the source a field of `World` is possible too, but the source is an argument of `keep_listening`, not part of the simulated sound, so a parameter of `run` fits better.

Two examples show the difference. Today, a capture that fails during the first request and then opens again can only be run over the microphone, which gives "The microphone stopped working. Waiting for it…" followed by "Listening again.". With `system_audio` passed in, the same loss should give "This computer's sound stopped working. Waiting for it…" followed by the same "Listening again.", since that sentence is shared by both sources. Likewise, a chosen device called USB Headset that is absent at the start should give `The output "USB Headset" is not connected; listening to the default output.` instead of the sentence about the default microphone.

The new test has three cases: a capture lost and recovered, a chosen output missing from the start, and a chosen output that disappears during the run. In the third case the waiting sentence comes first, and the missing-output sentence then takes the place of "Listening again.", as the contract of `keep_listening` describes. I write the expected sentences out as literals instead of calling `waiting_text` and `missing_choice_text`, so that a changed wording also shows up. Comparing the whole `notices` vector pins the order and the count, so a stray microphone sentence or a repeated one fails the test.

Each case also expects song A to be logged exactly once, because one song plays for the whole 200 seconds and reopening the capture is not a new play. The loss is triggered on the first request only; otherwise the capture would fail again at later requests and add further notices. The test judges the source by the sentences alone. It does not check which source the recorder is asked to open, which would be a separate check on the simulated recorder. Nothing in the program itself has to change, since both sets of sentences already exist.

@@ -175,12 +175,12 @@
   std::vector<std::string> notices;
 };
 
-Result run(World& world) {
+Result run(World& world, audio::SoundSource source = audio::SoundSource::microphone) {
   Result result;
   KeepListeningEvents events;
   events.logged = [&](const history::Track& track) { result.logged.push_back(track.title); };
   events.notice = [&](const std::string& text) { result.notices.push_back(text); };
-  result.outcome = keep_listening(audio::SoundSource::microphone, world.stop, [] { return true; }, events,
+  result.outcome = keep_listening(source, world.stop, [] { return true; }, events,
                                   world.environment(), [] { return 0.5; });
   return result;
 }
@@ -417,6 +417,40 @@
   }
 }
 
+// A run over what this computer plays speaks of its sound and its output, never of a
+// microphone: when the capture is lost and when the chosen output is not there.
+TEST(KeepListening, ARunOverThisComputersSoundSpeaksOfItAndItsOutput) {
+  const std::string waiting = "This computer's sound stopped working. Waiting for it\u2026";
+  const std::string said = "The output \"USB Headset\" is not connected; listening to the default output.";
+  struct Case {
+    const char* name;
+    bool lost;            // the capture fails during the first request
+    bool choice_missing;  // from the loss on, or from the start when nothing is lost
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {"lost and back", true, false, {waiting, kAgain}},
+      {"chosen output missing at the start", false, true, {said}},
+      {"chosen output went during the run", true, true, {waiting, said}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(Radio({{"A", kNotesA, 200}}));
+    if (c.choice_missing && !c.lost) world.missing_choice = "USB Headset";
+    int requests = 0;
+    world.answer = [&](const std::string& song) -> RecognitionOutcome {
+      if (++requests == 1 && c.lost) {
+        world.capture_failure = "the output device stopped working";
+        if (c.choice_missing) world.missing_choice = "USB Headset";
+      }
+      return Found{{song, "Band", "", "", "", ""}};
+    };
+    const Result result = run(world, audio::SoundSource::system_audio);
+    EXPECT_EQ(result.notices, c.notices);
+    EXPECT_EQ(result.logged, (std::vector<std::string>{"A"}));
+  }
+}
+
 // A device the run moved to with the system's default is named once; the break in the
 // recording is lost sound, so the song playing on is not logged a second time, and what
 // follows it is heard afresh: asked about once the music after it has played 8 s, not
